The panel surface textures do not cope with degenerate panel sizes. On a panel 8 px or less across, the accent grid asks for lines of zero or negative length, and a panel with no area is still sent to a texture painter. Nothing should be drawn in these cases, and larger panels should look as they do now.

accentGrid keeps its lines 4 px clear of the plate's edge at both ends, so a horizontal line is w - 8 long and a vertical one h - 8. Each block only checks the dimension it steps along: the horizontal lines need h - 20 > 58 and the vertical ones w - 20 > 40. The other dimension, which sets the length, is never checked. drawSurface does not help, because it switches on gSurface and passes w and h straight on, even when one of them is 0.

Take w = 6 and h = 200. The horizontal block runs for y = 58 and y = 154, and each pass calls fillRect twice with a width of -2. A rectangle of negative width has no defined meaning here, so the outcome is left to whichever renderer backs the Graphics object. With the length checked first, neither call is made. With w = 200 and h = 6, the vertical block has the same problem at x = 40 and x = 160, where the height is -2, and it gets the same answer. At w = 9 the width is 1 both now and afterwards, so the smallest usable line survives.

I could clamp the lengths with a maximum of zero, but that would still loop and issue empty fills. Naming the two lengths once and testing them beside the existing conditions is clearer, and it keeps each check tied to the value that is drawn. For a panel without area, the check belongs in drawSurface, ahead of the switch, because it holds for any surface style. Some of the other painters probably still draw something at width 0, and one early return saves repeating the test in each of them. The 8 px limit stays in accentGrid, since it comes from that painter's own margins.

PanelBase calls drawSurface with its own w and h, and the signature does not change, so no caller has to follow. A test can go through the public surfaceTexture() with gSurface set to 4: a 6 by 200 panel and a 200 by 6 panel should show no grid marks, while a 200 by 200 panel should keep its lines at y = 58 and 154 and at x = 40 and 160. How surfaceTexture() sizes its image for an empty panel still has to be checked before a zero-size case is added.

@@ -88,24 +88,28 @@
     void accentGrid (juce::Graphics& g, int w, int h)
     {
         const auto accent = colours::accent;
-        if (h - 20 > 58)
+        // Every line stops 4 px short of the edge at both ends; a panel that
+        // leaves no length between the two gets no line in that direction.
+        const auto lineWidth = (float) (w - 8);
+        const auto lineHeight = (float) (h - 8);
+        if (h - 20 > 58 && lineWidth > 0.0f)
         {
             for (int y = 58; y < h - 20; y += 96)
             {
                 g.setColour (accent.withAlpha (0.1f));
-                g.fillRect (4.0f, (float) y - 1.5f, (float) (w - 8), 4.0f);
+                g.fillRect (4.0f, (float) y - 1.5f, lineWidth, 4.0f);
                 g.setColour (accent.withAlpha (0.55f));
-                g.fillRect (4.0f, (float) y, (float) (w - 8), 1.0f);
+                g.fillRect (4.0f, (float) y, lineWidth, 1.0f);
             }
         }
-        if (w - 20 > 40)
+        if (w - 20 > 40 && lineHeight > 0.0f)
         {
             for (int x = 40; x < w - 20; x += 120)
             {
                 g.setColour (accent.withAlpha (0.07f));
-                g.fillRect ((float) x - 1.5f, 4.0f, 4.0f, (float) (h - 8));
+                g.fillRect ((float) x - 1.5f, 4.0f, 4.0f, lineHeight);
                 g.setColour (accent.withAlpha (0.3f));
-                g.fillRect ((float) x, 4.0f, 1.0f, (float) (h - 8));
+                g.fillRect ((float) x, 4.0f, 1.0f, lineHeight);
             }
         }
     }
@@ -125,6 +129,10 @@
 
 void PanelBase::drawSurface (juce::Graphics& g, int w, int h) const
 {
+    // A panel without area has no surface to draw on.
+    if (w <= 0 || h <= 0)
+        return;
+
     switch (gSurface)
     {
         case 1:  hexagonMesh (g, w, h); break;
